The tutorial step tests mostly confirm that the right action moves the tutorial on. They say little about what must not happen: progress events logged early, repeated or in the wrong order, skills standing in for the evolve tap, or touches on a joystick whose step has not come. They also never look at a joystick while a finger is held on it. Please cover these cases from the move step to the bot's death, so that a step reporting or reacting out of turn fails a test. Existing checks must all stay.

The tests replay the tutorial and ask two kinds of question about its progress: which step is current, and whether an event has been logged. The second is usually asked through Logged, which is true as soon as the name occurs anywhere in the recorded events. That suits "did it happen", but it says nothing about when it happened, how often, or what else was logged with it.

The basic attack step shows the weakness. The test uses the first skill out of turn, checks that the step is still TutorialAutoAttackState, then uses the basic attack and checks Logged("basic_attack_tutorial"). If that early slam wrongly logged "skill1_used_tutorial", nothing there would notice. The later Logged("skill1_used_tutorial") would even be satisfied by the wrong entry.

I want one statement of the order in which a run reports its progress, and a comparison of the recorded events against a prefix of it. WholeRun lists nine entries: the start, two pills, the basic attack, the first skill, the dummy's first damage and death, and the enemy's first damage and death. RunUpTo cuts that list behind a named entry, and Progress filters the recorded events down to the names in the list. Comparing the two vectors checks presence, count and order together.

Take the slam example. After both pills and a correct slam, Progress is "tutorial_start" followed by "pill_collected_tutorial" twice, which equals RunUpTo("pill_collected_tutorial"). If the slam also logged "skill1_used_tutorial", Progress would have four entries against three expected, and the check would fail right after the slam. Under the present lines the same faulty run passes that point, because only the step is examined there.

The pill event occurs twice in the list, so the cut has to fall behind its last occurrence. Searching from the back and taking base() of the reverse iterator gives exactly that position. A misspelt name finds nothing and yields an empty prefix, which cannot match a run that has logged its start, so a typing error in a test shows up as a failure.

I leave "tutorial_finished" out of the ordered list. The existing test expects it together with the enemy's death, but nothing I know fixes which of the two comes first, and a test should not invent that order. Its absence before the fatal damage can still be asserted by itself. Other analytics events that the tutorial may log are filtered out too, so an unrelated event does not break these comparisons.

More Count assertions at each point would be the obvious alternative, since the tests already use Count for pills and damage. Each place would then have to repeat every name that must still be at zero, and the order would remain unchecked. A single list read by all the tests is shorter and makes a new progress event a change in one place. The Logged and Count checks that exist stay, because they give more direct failure messages.

This needs a shared home. TutorialStepsTest is only an alias of TutorialFixture, and the fight and joystick classes derive from that fixture separately. A small class between them can hold the list, the comparison helpers and the replay up to the evolve step, which the evolve test and ToDummyFight both spell out today as CollectPills, UseSkill(0) and UseSkill(1). The shared header does not need to change for this.

At the start I also pin the initial HUD: the basic attack and both skill joysticks are Disabled and the end panel is hidden. After the second pill the present test sees the basic attack's joystick go to OnUse but ignores its neighbour. Checking that the first skill's joystick is still Disabled ensures that one step does not open two skills at once. When the evolve step is reached, that same joystick should be Activated, as the basic attack's is after its own step.

The evolve step gets a case of its own. According to its declaration it waits for the tap on the evolve button, so using both taught skills again should leave the step, the evolve level of 1 and the progress as they are. The dummy becomes vulnerable only in the following step, so these hits must not produce "dummy_first_damage_taken_tutorial" either. The prefix ending at "skill1_used_tutorial" covers that, and it also catches a second report of either skill.

For the hint, the present test fires the start event, sees the hint disappear, and fires the end event at once. It would pass even if the hint came back during a long press. Waiting 1.6 s between the two events, which is longer than the 1.5 s hint delay, closes that gap. The release is still followed by its own wait, so the check that it re-arms the hint keeps its meaning.

The joystick tests can only tap, because Tap queues the press and the release in one call. The frame between them, when the ring should be visible and the hint gone, cannot be examined. Splitting it into Press and Release keeps the same events, touch id and frames, and Tap becomes the two in sequence. The new case reads the ring, the hint and a usage count of 0 while the finger is down, then a usage count of 1 after the release. I do not assert anything about a drag, because how far a finger must travel to count as one would still have to be checked.

Touches out of turn deserve the same treatment as direct skill calls. In the move step, taps on both joysticks should give usage counts of 0 and no basic attack order. In the basic attack step, a tap on the first skill should still be refused. I let 1.5 s pass after these taps, the time a use normally gets to play out, so that a wrongly accepted one would have time to hit the dummy and move the tutorial on.

In the fights, the bot should be inactive and absent from AllPlayers until the dummy dies, and the end panel must not appear while the bot still has health. Before the advance button is clicked, the full progress list should match and the waiting room should not have been requested. Without that last check, the final assertion on requests.back() could be satisfied by a request made at the bot's death instead of by the button.

@@ -4,9 +4,15 @@
  * as touching pills, using the skill being taught, tapping the evolve button or killing an
  * opponent, and the tests check the current step, helper text, logged events and UI. The steps
  * build on one another, so a test of a later step first replays the earlier ones. The joystick
- * tests send touches through the input system instead of calling the skills.
+ * tests send touches through the input system instead of calling the skills. Input out of turn is
+ * played as well, and the progress events are compared with the order of a whole run, so a step
+ * that reports early, twice or not at all is found.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/input/InputSystem.h"
 #include "hud/EvolutionButton.h"
@@ -23,7 +29,50 @@
 namespace Glimmets::PvP::Tutorial {
 namespace {
 
-using TutorialStepsTest = TutorialFixture;
+// Adds what the tests of all steps share: the way to the evolve step, and the order in which a run
+// reports its progress.
+class TutorialReplayFixture : public TutorialFixture {
+protected:
+    // The progress events of a run from its start to the bot's death, in order. The event
+    // "tutorial_finished" stays out: it comes with the bot's death, in no promised order.
+    static const std::vector<std::string>& WholeRun() {
+        static const std::vector<std::string> names{
+            "tutorial_start",
+            "pill_collected_tutorial",
+            "pill_collected_tutorial",
+            "basic_attack_tutorial",
+            "skill1_used_tutorial",
+            "dummy_first_damage_taken_tutorial",
+            "dummy_killed_tutorial",
+            "enemy_glimmet_first_damage_taken_tutorial",
+            "enemy_glimmet_dead_tutorial",
+        };
+        return names;
+    }
+    // WholeRun cut off behind the last entry of that name; empty for a name it does not have,
+    // which no started run matches.
+    static std::vector<std::string> RunUpTo(const std::string& last) {
+        const auto& names = WholeRun();
+        return std::vector<std::string>(names.begin(),
+                                        std::find(names.rbegin(), names.rend(), last).base());
+    }
+    // The events logged so far that WholeRun names, repeats included, in the order of logging.
+    std::vector<std::string> Progress() const {
+        const auto& names = WholeRun();
+        std::vector<std::string> progress;
+        for (const auto& name : events)
+            if (std::find(names.begin(), names.end(), name) != names.end())
+                progress.push_back(name);
+        return progress;
+    }
+    void ToEvolveStep() {
+        CollectPills();
+        UseSkill(0);
+        UseSkill(1);
+    }
+};
+
+class TutorialStepsTest : public TutorialReplayFixture {};
 
 TEST_F(TutorialStepsTest, TheSceneStartsOnTheMoveStepWithThePlayerInTheFight) {
     ASSERT_TRUE(service && steps && map);
@@ -38,6 +87,13 @@
     EXPECT_EQ(service->CameraController->SelectedCamera.Get(),
               service->CameraController->_duelCamera.Get());
     EXPECT_TRUE(Logged("tutorial_start"));
+    EXPECT_EQ(Progress(), RunUpTo("tutorial_start"));
+    // No skill has had its step yet, so every skill joystick still refuses touches.
+    const auto& ui = *service->UIController;
+    EXPECT_EQ(ui.AutoAttackJoystick->State, TutorialTargetingJoystickState::Disabled);
+    EXPECT_EQ(ui.SkillJoysticks[0]->State, TutorialTargetingJoystickState::Disabled);
+    EXPECT_EQ(ui.SkillJoysticks[1]->State, TutorialTargetingJoystickState::Disabled);
+    EXPECT_FALSE(steps->_tutorialEndPanel->activeSelf());
     // The fixture cleared the preferences before loading, so the 1 was written by this start.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("TutorialUniqueId"), 1);
 }
@@ -64,12 +120,17 @@
     // over; one whose skill is left out is Disabled.
     EXPECT_EQ(service->UIController->AutoAttackJoystick->State,
               TutorialTargetingJoystickState::OnUse);
+    EXPECT_EQ(service->UIController->SkillJoysticks[0]->State,
+              TutorialTargetingJoystickState::Disabled)
+        << "one step opens one skill";
+    EXPECT_EQ(Progress(), RunUpTo("pill_collected_tutorial"));
 }
 
 TEST_F(TutorialStepsTest, OnlyTheStepsOwnSkillAdvancesItAndNothingCoolsWhileTeaching) {
     CollectPills();
     UseSkill(1);
     EXPECT_TRUE(StepIs<TutorialAutoAttackState>()) << "a slam is not the basic attack";
+    EXPECT_EQ(Progress(), RunUpTo("pill_collected_tutorial")) << "nor is it reported early";
     UseSkill(0);
     EXPECT_TRUE(StepIs<TutorialPrimarySkillState>());
     EXPECT_TRUE(Logged("basic_attack_tutorial"));
@@ -85,6 +146,10 @@
     EXPECT_TRUE(StepIs<TutorialEvolveState>()) << "\"player_evolve_active\" is on by default";
     EXPECT_EQ(HelperText(),
               "Hit your opponents to load your evolution ability. Tap this button to evolve.");
+    EXPECT_EQ(service->UIController->SkillJoysticks[0]->State,
+              TutorialTargetingJoystickState::Activated);
+    // Each skill was used twice, but only the use in its own step is reported.
+    EXPECT_EQ(Progress(), RunUpTo("skill1_used_tutorial"));
 }
 
 TEST_F(TutorialStepsTest, TheHintShowsWhenThePlayerHesitatesAndHidesOnAPress) {
@@ -99,15 +164,29 @@
     // The order events are fired directly in place of a press and a release on the joystick.
     steps->BasicAttackOrderStartEvent->Fire(true);
     EXPECT_FALSE(hint.activeSelf());
+    // Held for longer than the hint's delay: the delay starts anew at the release, not before.
+    world.Step(1.6);
+    EXPECT_FALSE(hint.activeSelf()) << "no hint while the press is held";
     steps->BasicAttackOrderEndEvent->Fire(true);
     world.Step(1.6);
     EXPECT_TRUE(hint.activeSelf()) << "the release re-arms the hint";
 }
 
+TEST_F(TutorialStepsTest, TheTaughtSkillsDoNotStandInForTheEvolveTap) {
+    ToEvolveStep();
+    ASSERT_TRUE(StepIs<TutorialEvolveState>());
+    UseSkill(0);
+    UseSkill(1);
+    EXPECT_TRUE(StepIs<TutorialEvolveState>()) << "this step waits for the button";
+    EXPECT_EQ(Player().GlimmetController->GlimmetTutorialEvolveController->EvolveLevel, 1);
+    // The dummy is not vulnerable before its fight, so these hits are no first damage, and the
+    // two skills are not reported a second time.
+    EXPECT_EQ(Progress(), RunUpTo("skill1_used_tutorial"));
+    EXPECT_FALSE(Dummy().IsDead);
+}
+
 TEST_F(TutorialStepsTest, TheEvolveTapEvolvesAndOpensTheDummyFight) {
-    CollectPills();
-    UseSkill(0);
-    UseSkill(1);
+    ToEvolveStep();
     ASSERT_TRUE(StepIs<TutorialEvolveState>());
     auto* button = TutorialEvolveButton::instance;
     ASSERT_TRUE(button && button->BackgroundObje->activeSelf());
@@ -130,12 +209,10 @@
 
 // Carries the tutorial forward to its two fights. ToDummyFight has to run before KillDummy,
 // because the dummy can be killed only once the evolve step is behind it.
-class TutorialFightTest : public TutorialFixture {
+class TutorialFightTest : public TutorialReplayFixture {
 protected:
     void ToDummyFight() {
-        CollectPills();
-        UseSkill(0);
-        UseSkill(1);
+        ToEvolveStep();
         TutorialEvolveButton::instance->EvolutionButton->OnClickEvolutionButton();
         world.Step(2);
     }
@@ -151,6 +228,9 @@
 TEST_F(TutorialFightTest, TheVulnerableDummyReportsItsFirstHitAndItsDeathStartsTheBot) {
     ToDummyFight();
     ASSERT_TRUE(StepIs<TutorialDummyFightState>());
+    EXPECT_EQ(Progress(), RunUpTo("skill1_used_tutorial")) << "the teaching hits are no damage";
+    EXPECT_FALSE(Bot().gameObject().activeSelf()) << "the bot waits for the dummy's death";
+    EXPECT_EQ(service->CombatController->AllPlayers.size(), 1u);
     // Two uses but one event: only the first hit on the vulnerable dummy is logged.
     UseSkill(0);
     UseSkill(0);
@@ -159,6 +239,7 @@
     ASSERT_TRUE(StepIs<TutorialBotFightState>());
     EXPECT_TRUE(Dummy().IsDead);
     EXPECT_TRUE(Logged("dummy_killed_tutorial"));
+    EXPECT_EQ(Progress(), RunUpTo("dummy_killed_tutorial"));
     EXPECT_EQ(HelperText(), "Use all your skills and destroy the enemy!");
     EXPECT_TRUE(Bot().gameObject().activeSelf());
     EXPECT_EQ(service->CombatController->AllPlayers.size(), 2u);
@@ -179,6 +260,10 @@
     PlayerSkill(0).GiveDamageToTarget({Bot().CombatController.Get()});
     PlayerSkill(0).GiveDamageToTarget({Bot().CombatController.Get()});
     EXPECT_EQ(Count("enemy_glimmet_first_damage_taken_tutorial"), 1);
+    // A damaged bot is not a defeated one: the end waits for its death.
+    EXPECT_FALSE(Bot().IsDead);
+    EXPECT_FALSE(Logged("tutorial_finished"));
+    EXPECT_FALSE(steps->_tutorialEndPanel->activeSelf());
     // Deals exactly the health left after the two hits above, which brings the bot to zero. That
     // is enough for its death, and the end panel is up by the time the call returns.
     Bot().CombatController->TakeDamage(bot.Health, &Player());
@@ -187,6 +272,10 @@
     ASSERT_TRUE(steps->_tutorialEndPanel->activeSelf());
     EXPECT_FALSE(service->UIController->VariableJoystick->gameObject().activeSelf());
 
+    EXPECT_EQ(Progress(), WholeRun());
+    // The panel alone hands nothing over; the button has to be clicked.
+    EXPECT_FALSE(Logged("tutorial_advance_button_click"));
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), SceneTypes::PvPWaitingRoom), 0);
     steps->_advanceButton->onClick.Invoke();
     EXPECT_EQ(engine::PlayerPrefs::GetInt("IsTutorialCompleted"), 1);
     EXPECT_TRUE(Logged("tutorial_advance_button_click"));
@@ -209,15 +298,19 @@
 namespace {
 
 // The HUD's joysticks, pressed through the input system at their screen points.
-class TutorialJoysticksTest : public TutorialFixture {
+class TutorialJoysticksTest : public TutorialReplayFixture {
 protected:
-    // Press and release each get a frame of their own, so the joystick sees one after the other.
-    // Both carry touch id 1 and the same point, which makes them one touch without a drag.
+    // Press and Release each take a frame of their own, so the joystick sees one after the other
+    // and a test can look at it in between. Both carry touch id 1, which makes them one touch.
+    void Press(engine::Vector2 screen) { Send(engine::InputEvent::TouchDown(1, screen)); }
+    void Release(engine::Vector2 screen) { Send(engine::InputEvent::TouchUp(1, screen)); }
+    // Pressed and released at the same point, so without a drag.
     void Tap(engine::Vector2 screen) {
-        auto& input = world.engine().Module<engine::InputSystem>();
-        input.Queue(engine::InputEvent::TouchDown(1, screen));
-        world.Frame();
-        input.Queue(engine::InputEvent::TouchUp(1, screen));
+        Press(screen);
+        Release(screen);
+    }
+    void Send(const engine::InputEvent& event) {
+        world.engine().Module<engine::InputSystem>().Queue(event);
         world.Frame();
     }
     bool RingShown(TutorialTargetingJoystick& joystick) {
@@ -231,6 +324,42 @@
     static constexpr engine::Vector2 kBasicAttack{1740, 200};
     static constexpr engine::Vector2 kFirstSkill{1500, 130};
 };
+
+TEST_F(TutorialJoysticksTest, TouchesOutOfTurnLeaveTheTutorialOnItsStep) {
+    int basicOrders = 0;
+    steps->BasicAttackOrderStartEvent->Subscribe([&basicOrders](bool) { ++basicOrders; });
+    Tap(kBasicAttack);
+    Tap(kFirstSkill);
+    // Time for a use to play out, so that one accepted by mistake would show in the step.
+    world.Step(1.5);
+    EXPECT_EQ(basicOrders, 0) << "the basic attack is not taught yet";
+    EXPECT_EQ(PlayerSkill(0).SkillUsageData.UsageCount, 0);
+    EXPECT_TRUE(StepIs<TutorialMoveState>());
+
+    CollectPills();
+    Tap(kFirstSkill);
+    world.Step(1.5);
+    EXPECT_TRUE(StepIs<TutorialAutoAttackState>()) << "the first skill's turn comes next";
+    EXPECT_EQ(Progress(), RunUpTo("pill_collected_tutorial"));
+}
+
+TEST_F(TutorialJoysticksTest, APressShowsTheRingAndHidesTheHintAndTheReleaseUsesTheSkill) {
+    CollectPills();
+    engine::GameObject& hint = *steps->AssistantController->BasicAttackAssist;
+    world.Step(1.6);
+    ASSERT_TRUE(hint.activeSelf());
+    EXPECT_FALSE(RingShown(BasicAttack()));
+    Press(kBasicAttack);
+    EXPECT_FALSE(hint.activeSelf()) << "a real press hides the hint as the order event does";
+    EXPECT_TRUE(RingShown(BasicAttack()));
+    EXPECT_EQ(PlayerSkill(0).SkillUsageData.UsageCount, 0) << "nothing is used while aiming";
+    Release(kBasicAttack);
+    EXPECT_FALSE(RingShown(BasicAttack()));
+    EXPECT_EQ(PlayerSkill(0).SkillUsageData.UsageCount, 1);
+    world.Step(1.5);
+    EXPECT_TRUE(StepIs<TutorialPrimarySkillState>());
+    EXPECT_EQ(Progress(), RunUpTo("basic_attack_tutorial"));
+}
 
 TEST_F(TutorialJoysticksTest, AJoystickAnswersOnlyFromItsStepOnAndKeepsItsRingAfterwards) {
     int primaryOrders = 0;
